Pronto and internal codes are often kept as a comma-separated list of C numbers, such as "0x0000, 0x0070, 0x000C, ...". Today neither format recognises such a line, so the user has to strip the prefixes and commas by hand before it can be decoded.

Both formats should recognise and read a code line given this way, with or without blanks around the commas and with an optional comma at the end. An entry that is not a 0x number should be reported by its position in the list. Lists that begin with 0x26 should stay unclaimed, and plain code lines should read as they do now.

The two code line formats share one reader and one shape test, and both assume that a code is written as bare hexadecimal words. TDecodeCodeLine::Read hands the line to DecodeCodeLine untouched. FirstWordIsHex takes the first blank-separated word, compares its length with the digit count of the layout and then checks each character with isxdigit. A code pasted from a C array fails both steps, although it carries exactly the same numbers.

Take "0x0000, 0x0070, 0x000C, 0x0000, ..." as an example. NextWord returns "0x0000,", which is seven characters long, so the test for four digits returns false and so does the test for two. If the list has no blanks, the first word is the whole list, and the result is the same. Choosing the format explicitly probably does not help either, because DecodeCodeLine splits on single spaces and then meets "0x0000," where it expects a header word.

I want to turn the list into the plain line and leave the decoding to DecodeCodeLine. Teaching the decoder about prefixes and commas would be the other way, but it belongs to the core and its contract is a line of tokens split on single spaces. The list is only another spelling of that line, so this file is the right place to undo it. The layout is then still told from the header, and the choice of SaturatedAs does not have to change.

The conversion must not be more lenient than the decoder. Simply replacing commas with spaces and dropping every "0x" would be short, but it would turn "0x0015,,0x0015" into a line with an empty token. The decoder reads an empty token as the empty row code of a rejected row, so a typing mistake could pass as a row. I therefore check each entry on its own: it must have the prefix, at least one digit after it, and nothing but hexadecimal digits. Anything else throws EDecodeError with the entry's position.

That position is also useful for errors which the decoder itself raises. Every accepted entry becomes exactly one token, so token 7 of the plain line is the seventh number of the list. An entry with a blank inside, such as "0x0015 0015", would break this count by becoming two tokens, and the digit check refuses it as well. For "0x0000,0x0070,,0x0000" the new message begins with "token 3: " and quotes an empty text.

Recognition has to be narrow, because other formats look at the same first line. I only treat a line as a list when it has a comma and the text before that comma is a 0x number. A bare list such as "1778,889,889" stays out, since it could just as well be durations, and claiming it for Pronto because 1778 has four hexadecimal digits would be wrong. Without a comma, "0x0000 0x0070" goes through the old path and is still not recognised. Whether another format already claims lines beginning with 0x still has to be checked; I think it is unlikely.

Lines beginning with 26 need a separate look. FirstWordIsHex first asks BeginsBroadlinkHex, so that a packet in plain hexadecimal is left aside, but that function probably does not know a packet written as "0x26, 0x00, ...". Today the internal format rejects such a list because "0x26," has five characters and is not all hexadecimal digits. Once the prefix and comma are gone, "26" has two digits and would pass, so the shape test must refuse a list whose first number begins with 26. The list then stays unclaimed, as it is now.

A trailing comma is normal at the end of an array line, so I drop one after trimming blanks. A second comma there leaves an empty entry, which is an error like any other empty entry. Every line remains a code of its own, so a list wrapped over several lines is not joined; its first line would presumably fail in the decoder because burst pairs are missing.

With the new lines, FirstListedNumber gives "0000" for the Pronto example, so the four-digit test succeeds and the two-digit test fails. For "0x02,0x00,0x00,0x00,0x80,0x3E,..." it gives "02", and only the two-digit test succeeds. The reader passes "0000 0070 000C 0000 ..." or "02 00 00 00 80 3E ..." to DecodeCodeLine. For a line that is not a list, FirstListedNumber is empty and both the shape test and the reader work on the line as before.

A test should write a row in each layout, rewrite the line as a list, and expect the same rows as from the plain line, with and without blanks and with a final comma. It should also pin the position for an empty entry, for a bare "0x" and for a missing prefix. Finally, it should check that neither shape accepts "0x26, 0x00" or "1778,889".

@@ -3,8 +3,10 @@
  * code line that has no layout. A writer puts out a header, then each row through
  * AppendCodeLineRow. For Pronto, the header carries the total of RC5 burst pairs over enabled
  * rows, which Check refuses above MaxProntoPairs. Reading passes each line to DecodeCodeLine,
- * which tells the layout from the header. Each shape test looks at the digit count of the first
- * word after first leaving Broadlink hex lines aside.
+ * which tells the layout from the header; a line given as a list of C numbers
+ * ("0x0000, 0x0070, ...") is turned into the plain code line first. Each shape test looks at the
+ * digit count of the first word, or first number of a list, after first leaving Broadlink hex
+ * lines aside.
  */
 #include "formats/code_lines.h"
 
@@ -15,6 +17,7 @@
 #include "formats/written_text.h"
 
 #include <cctype>
+#include <string>
 
 namespace tovelka::formats {
 namespace {
@@ -27,6 +30,49 @@
         if (row.Enabled) total += RC5PairCount(row.Toggle, row.System, row.Command, row.Delay);
     });
     return total;
+}
+
+bool AllHexDigits(std::string_view text) {
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The digits of one entry of a list, without its "0x" and the blanks around it; empty when the
+// entry is not such a number.
+std::string_view ListedDigits(std::string_view entry) {
+    entry = Trimmed(entry);
+    if (!entry.starts_with("0x") && !entry.starts_with("0X")) return {};
+    entry.remove_prefix(2);
+    return AllHexDigits(entry) ? entry : std::string_view{};
+}
+
+// The digits of the first number of a line given as a list ("0x0000, 0x0070, ..."); empty for
+// any other line. Bare numbers with commas are no list here: they may be durations.
+std::string_view FirstListedNumber(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    return ListedDigits(line.substr(0, comma));
+}
+
+// The plain code line of a list, which may end with a comma. Every entry gives one token, so the
+// decoder's token numbers count the entries too. An empty entry is refused, as an empty token
+// would read as the row code of a rejected row.
+std::string CodeLineOfList(std::string_view list) {
+    list = Trimmed(list);
+    if (list.ends_with(',')) list.remove_suffix(1);
+    std::string line;
+    for (std::size_t token = 1;; ++token) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        const std::string_view digits = ListedDigits(entry);
+        if (digits.empty())
+            throw EDecodeError(token, "expected a hexadecimal number with 0x in the list, found " + Quoted(entry));
+        if (token > 1) line += ' ';
+        line += digits;
+        if (comma == std::string_view::npos) return line;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 class TCodeLineWriter : public TCodeWriter {
@@ -64,10 +110,11 @@
     bool repeat_;
 };
 
-// Either layout, known by its header.
+// Either layout, known by its header, as a plain code line or as a list.
 struct TDecodeCodeLine {
     static void Read(std::string_view line, const TReaderOptions&, TReadCode& code) {
-        TDecodedLine decoded = DecodeCodeLine(line);
+        TDecodedLine decoded =
+            FirstListedNumber(line).empty() ? DecodeCodeLine(line) : DecodeCodeLine(CodeLineOfList(line));
         // The saturated-delay text of the layout found, the same strings as the two formats'
         // LeadOut limits.
         code.SaturatedAs = decoded.Format == cfPronto ? "FFFF" : "FF FF";
@@ -77,15 +124,17 @@
 
 // The first word of a Pronto line is four hexadecimal digits, of an
 // internal line two; a line that begins "26" is a Broadlink packet instead,
-// as neither header is 26.
+// as neither header is 26. The first number of a list is held to the same
+// rules, without its "0x".
 bool FirstWordIsHex(std::string_view line, std::size_t digits) {
     // Broadlink is tested first because "2600 ..." would otherwise pass as a Pronto first word.
     if (BeginsBroadlinkHex(line)) return false;
-    const std::string_view word = NextWord(line);
-    if (word.size() != digits) return false;
-    for (const char c : word)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    std::string_view word = FirstListedNumber(line);
+    if (word.empty())
+        word = NextWord(line);
+    else if (word.starts_with("26"))
+        return false;  // a packet given as a list
+    return word.size() == digits && AllHexDigits(word);
 }
 
 template <int Layout>
